After a statement is refused on a connection, a later statement prepared under the same access can fail for another reason and still be reported with the earlier refusal. A failure should be reported with its own text, and a refusal text that cannot be built in full should give way to SQLite's message. Otherwise callers chase the wrong error.

`autorizeaza` stores the reason for a refusal in `refuz`, and `Conexiune::pregateste` returns that text whenever preparation fails and `refuz` is not empty. Nothing in `pregateste` or in the cache branch of `pregatita` empties it first, so the check really asks whether anything has been refused since the last reset. `acces` forgets the last refusal, and the callers in the query layer set the access around a page's call. The fault therefore needs two statements under one access.

Take a connection with `Acces::Pagina`. Preparing `PRAGMA foreign_keys = OFF` fails with "a query cannot set PRAGMA foreign_keys", which is right. Preparing `SELEC 1` next returns the same sentence today, although the authorizer had no part in that failure. With `refuz` cleared before compiling, the second call returns SQLite's syntax error. A statement taken from the cache skips `pregateste`, so that branch needs its own clearing. Otherwise a constraint failure while it runs would still be reported through `eroare()` as the old refusal.

I considered having `eroare()` trust `refuz` only when SQLite's last code is `SQLITE_AUTH`. However, SQLite probably reports a denied function with a generic error code, so that test would lose the function refusals. Clearing when a statement is handed out does not depend on codes. A refusal raised when SQLite recompiles a statement during its run is still recorded, because that happens after the clearing.

`autorizeaza` has a related weakness. It assigns `motiv` and then appends the name in place, so an allocation failure can leave an older refusal or a sentence without its name, while the comment in the `catch` promises SQLite's own text. Clearing first, building a local string and moving it in makes that comment true. A test should pin the refused pragma followed by the syntax error, and a refusal followed by a cached statement that fails while running. It should also check that two refusals in a row each give their own text.

@@ -138,9 +138,12 @@
     std::string_view motiv = motiv_refuz(a.acces, actiune, a1, a2, baza);
     if (motiv.empty()) return SQLITE_OK;
     try {
-        a.refuz = motiv;
-        if (actiune == SQLITE_PRAGMA && a1) a.refuz += a1;
-        if (actiune == SQLITE_FUNCTION && a2) a.refuz += a2;
+        // Kept whole or not at all: half a text, or an earlier refusal's, would hide SQLite's.
+        a.refuz.clear();
+        std::string text(motiv);
+        if (actiune == SQLITE_PRAGMA && a1) text += a1;
+        if (actiune == SQLITE_FUNCTION && a2) text += a2;
+        a.refuz = std::move(text);
     } catch (...) {
         // Refused all the same, with SQLite's own text.
     }
@@ -249,6 +252,8 @@
 
 std::expected<Instructiune, std::string> Conexiune::pregateste(std::string_view sql,
                                                                std::string_view& rest) {
+    // A refusal found below must be this statement's, not one left by a statement before it.
+    autorizare_->refuz.clear();
     auto st = Instructiune::pregateste(db_, sql, &rest);
     if (!st && !autorizare_->refuz.empty()) return std::unexpected(autorizare_->refuz);
     return st;
@@ -257,6 +262,8 @@
 std::expected<Instructiune, std::string> Conexiune::pregatita(std::string_view sql,
                                                               std::string_view& rest) {
     if (sqlite3_stmt* st = cache_->ia(sql)) {
+        // Not compiled here, but its run may fail, and eroare() must not give an older refusal.
+        autorizare_->refuz.clear();
         rest = {};
         return Instructiune(st, cache_.get(), std::string(sql));
     }
